The test driver can hide its own failures. A mistyped mode is treated like a plain open-and-close run and ends as a success, so a test can pass without exercising anything. close-during-scans dereferences a missing scan button, and it waits for ever when the fake bridge does not start two runs. In these cases the driver should say why on standard error and exit with status 2, which is distinct from the tool's own 0 and 1. Thirty seconds is enough for the runs to start. Running without a mode, and the documented modes when they work, must behave as today.

The driver takes its mode from argv[1], or an empty string when there is no argument, and the hook compares it with the known names. Nothing handles a name that matches none of them. Control then reaches the QTimer::singleShot at the end of the hook, which closes the window after 300 ms. run_program() returns 0 after the window was closed, so the process reports success for a mode that does not exist.

Take print-apdir, a misspelling of print-app-dir. Today it prints nothing, the window closes after 300 ms and the status is 0. A test that compares the output would notice, but a test that only checks for a clean exit would not. With the new lines the same argument gives "driver: unknown mode: print-apdir" on standard error and status 2. The empty mode has to stay valid, because the argc check deliberately allows a run without an argument. I therefore reject a name only when it is non-empty.

The close-during-scans branch has two weaknesses of its own. It calls click() directly on the result of findChild, so a renamed button means a null dereference and a crash that does not say which name was wrong. It then polls bin/fake_adb.pids every 20 ms and closes the window only when the file holds at least two line ends. If the fake bridge starts one run or none, that condition never becomes true and the branch has no other way to end. Whoever launched the driver has to kill it and learns nothing about the cause.

I want one way to fail for all of these cases: a small helper that writes the reason to stderr and calls end_process(2). The obvious alternative is to close the window and pass a status out through the event loop. However, run_program() documents only 0 and 1, and whether it forwards another exit code would still have to be checked. end_process() already promises what is needed here: it kills the bridge runs still going, flushes the standard streams and does not return. That matters on the timeout path, where one fake run may still be alive. Status 2 also keeps a driver failure apart from a start-up failure, which is 1.

For unknown modes I could check argv[1] against a list before run_program() starts. That would put the names in a second place, and the two lists could drift apart. If close-during-scans joins the same if/else chain as the other modes, the last branch catches whatever is left and no second list is needed. The cost is that the window appears briefly before the driver gives up, which is harmless in a test program. It also means that a start-up failure still takes precedence and reports 1.

For the time limit I prefer a QDeadlineTimer checked inside the existing poll to a second single-shot timer. A separate timer could fire just after the second run was noted but before the next poll saw it, and would then report a failure that did not happen. In a single callback the run count is tested first, so two runs always win, even at the deadline. With one run noted, today's poll repeats without end. The new one stops at the first poll after the deadline with "close-during-scans: 1 of 2 bridge runs started in 30000 ms". A pids file that cannot be opened counts as 0 runs, which matches how it is treated now. Thirty seconds should be generous for starting two small processes, even on a loaded machine.

I do not want to reject a disabled scan button separately. click() has no effect on a disabled button, so if that keeps the second run from starting, the deadline reports it. An extra check could also turn away a situation that works today. A missing button is different, because nothing sensible can follow it, so that case fails at once and names the button.

The comment at the top has to describe the run without an argument and the failure status, since tests are written against it. A test should pin down that an unknown mode gives status 2 with its name on standard error, and that no argument still gives 0. A fake bridge that notes only one run would cover the deadline, at the price of a test that takes thirty seconds.

@@ -6,12 +6,17 @@
 //   print-look         prints the layout direction and the window's geometry, then closes it
 //   close-during-scans presses both scan buttons and closes the window once the fake bridge in
 //                      the program's bin folder has started two runs
+// Without an argument the window only opens and closes. A run that cannot do what its mode asks
+// (the mode is unknown, a scan button is missing, the two runs do not start in time) gives the
+// reason on standard error and ends with status 2.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +28,19 @@
 #include "platform/worker.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the fake bridge may take to start the two runs of close-during-scans.
+constexpr std::chrono::milliseconds SCAN_START_LIMIT{30000};
+
+// Ends a run that cannot do what its mode asks: the reason on standard error, status 2.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "driver: %s\n", why.toLocal8Bit().constData());
+    end_process(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -50,17 +68,28 @@
                     }
                 },
                 [](const QString&) {});
-        }
-        if (std::strcmp(mode, "close-during-scans") == 0) {
-            for (const char* name : {"btn_scan", "btn_bloatware"})
-                app.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        } else if (std::strcmp(mode, "close-during-scans") == 0) {
+            for (const char* name : {"btn_scan", "btn_bloatware"}) {
+                auto* button = app.findChild<QPushButton*>(QString::fromLatin1(name));
+                if (!button) fail(u"no button named %1"_s.arg(QString::fromLatin1(name)));
+                button->click();
+            }
+            const QDeadlineTimer deadline(SCAN_START_LIMIT);
             auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [&app] {
+            QObject::connect(poll, &QTimer::timeout, &app, [&app, deadline] {
                 QFile pids(QDir(app.folders().program).filePath(u"bin/fake_adb.pids"_s));
-                if (pids.open(QIODevice::ReadOnly) && pids.readAll().count('\n') >= 2) app.close();
+                const qsizetype runs =
+                    pids.open(QIODevice::ReadOnly) ? pids.readAll().count('\n') : 0;
+                if (runs >= 2)
+                    app.close();
+                else if (deadline.hasExpired())
+                    fail(u"close-during-scans: %1 of 2 bridge runs started in %2 ms"_s.arg(runs)
+                             .arg(SCAN_START_LIMIT.count()));
             });
             poll->start(20);
             return;
+        } else if (*mode != '\0') {
+            fail(u"unknown mode: "_s + QString::fromLocal8Bit(mode));
         }
         QTimer::singleShot(300, &app, [&app] { app.close(); });
     };
